A context with a deadline on a real clock can leave its deadline queued after the context is gone. If the last handle is released without calling the cancel function, or if the parent has already ended when the context is created, the timer keeps an entry until the deadline arrives. With deadlines hours ahead, these leftovers pile up in a long-running process. A deadline should stop being tracked as soon as its context ends or is released, on a real clock as on a fake one. Errors, reported deadlines and fake-clock behaviour must stay as they are.

A context's deadline is enforced in one of two ways. On a real clock, `WithDeadline` adds an entry to `DeadlineTimer` and stores its id in `timerId`. On any other clock it registers a watcher and stores that id in `watchId`. Both ids live in `Context::State`, but the code that cleans them up treats them differently, and the real clock gets the weaker treatment.

The first gap is in the destructor. `~State` calls `Unwatch` when `watchId` is not 0, and it does nothing about `timerId`. The only call to `DeadlineTimer::get().remove` is at the end of `cancel`. A context that is released without being cancelled therefore leaves its timer entry in place, and that entry stays until its time comes.

This is easy to trigger, because the cancel function returned with a context is a plain `std::function`. Dropping it does not call it, so a caller that lets both the context and the function go out of scope never reaches `cancel`. Take `WithTimeout(Context(), std::chrono::hours(1))` released after one millisecond. Under the present code its entry remains for the rest of the hour, and a thousand such calls within that hour leave a thousand entries.

The second gap is a matter of ordering. `childOf` connects the new state to its parent before `WithDeadline` handles the deadline. If the parent has already ended, the child is cancelled at once, while `timerId` is still 0, so `cancel` has nothing to remove. `WithDeadline` then adds the timer entry anyway and stores its id without looking at `err`. Later calls to `cancel` return early because `err` is set, so the entry is never taken out before its time.

The fake-clock branch already handles exactly this ordering. It checks `err` under `mu`, stores the id only if the context is still running, and otherwise calls `Unwatch` itself. So for an ended parent and a deadline 24 hours ahead, a fake clock keeps no watcher, while the real clock keeps an entry for 24 hours. The program does create contexts with such distant deadlines: the update code ends one at a computed next instant, probably the next day.

The leftover entry costs more than a map node. The state is created with `std::make_shared`, so its storage shares one allocation with the reference counts. The timer probably holds the context weakly, and a weak pointer is enough to keep that whole allocation from being freed, even after the `State` object itself has been destroyed.

The smallest repair would be a `timerId` check in `~State` and an `err` check in the real-clock branch. That closes both gaps but leaves two ids, two cleanup calls and two copies of the same race handling, which is how the branches came to differ in the first place. I prefer a single owner for the deadline, with one way to release it. `CancelRegistration` already follows that pattern for callbacks, and its destructor does the cleanup.

So `State` gets a nested class, `Expiry`, whose constructor chooses between the timer and a watcher and whose destructor calls `Reset`. It replaces `timerId`, `watchId` and the hand-written `~State`. Releasing the last handle then destroys the `expiry` member, which removes the timer entry or the watcher. In the one-hour example, the entry goes when the context is released, after one millisecond.

`Expiry` must not consult the clock to find out which kind of registration it holds. Contexts may be released during static destruction, and the system clock object may already be gone by then. I therefore store a clock pointer only when there is a watcher, and leave it null when the deadline is in the timer. `Reset` decides from that pointer, so dropping a real-clock deadline makes no call on a clock. For a fake clock nothing new is required, since it must already outlive its contexts.

Locking needs care, because `Unwatch` on a fake clock waits for a running watcher, and that watcher may be waiting for `mu` in `cancel`. `cancel` therefore moves `expiry` into a local variable under `mu` and resets it after unlocking. Move assignment swaps the two objects, so it never resets anything while the caller holds a lock. The timer entry is now removed before `done.Set()` instead of after the parent registration is reset. That should be harmless, as removal only takes the timer's own mutex for a moment.

The registration step moves into a helper, `arm`, which applies the check on `err` to both kinds of clock. If the context has ended in the meantime, the local `Expiry` is not stored, and it is destroyed on return with `mu` already released. For the ended parent with a deadline 24 hours ahead, the timer entry is added and then removed before `WithDeadline` returns. `Err()` gives the parent's error as before, since the first error stays.

`arm` also keeps the final check for a fake clock that jumped before its watcher was in place. I let that check run for a real clock too. If the deadline passes while it is being registered, the context ends with `ErrDeadlineExceeded` on the calling thread, where otherwise the timer thread would end it with the same error. No caller can have attached a callback yet, because the context has not been returned, so the difference has no visible effect.

One consequence reaches the timer thread. Its local `s` can be the last reference to a state, and today it is released only at the end of the loop body, after `lock.lock()`. Destroying a state can now call `remove`, which takes that same mutex. `cancel` should already have emptied `expiry` by then, but I do not want correctness to depend on that, so `s` is reset before the lock is taken again.

Tests should pin down the results that must not move: a child of an ended parent with a deadline an hour ahead reports the parent's error, and a fake-clock context has ended when the `Advance` that reaches its deadline returns. The number of queued entries is not part of the public interface, so a test cannot assert it directly. A useful addition is a stress test that creates many real-clock contexts with deadlines of about a millisecond and releases them around that moment without cancelling. It would hang if destroying a state ever deadlocked with the timer thread.

@@ -26,12 +26,32 @@
   // it.
   const Clock* clock = &SystemClock();
   CancelRegistration parentReg;
-  uint64_t timerId = 0;  // in the deadline timer (the system clock)
-  uint64_t watchId = 0;  // on a clock that is not real
-
-  ~State() {
-    if (watchId != 0) clock->Unwatch(watchId);
-  }
+
+  // Keeps the deadline in force while it lives: an entry in the deadline timer on a real clock, a
+  // watcher on any other. Once Reset returns, neither is left.
+  class Expiry {
+   public:
+    Expiry() = default;
+    Expiry(const Clock& clock, Clock::time_point t, const std::shared_ptr<State>& s);
+    // Swaps, so nothing is reset under a lock the caller holds; o drops what this one held.
+    Expiry& operator=(Expiry&& o) noexcept {
+      std::swap(watched_, o.watched_);
+      std::swap(at_, o.at_);
+      std::swap(id_, o.id_);
+      return *this;
+    }
+    ~Expiry() { Reset(); }
+    void Reset();
+
+   private:
+    // Null when the deadline is in the timer: a context released during static destruction must not
+    // call a system clock that may be gone.
+    const Clock* watched_ = nullptr;
+    Clock::time_point at_;
+    uint64_t id_ = 0;
+  };
+  Expiry expiry;
+
   void cancel(const Error& e);
 };
 
@@ -88,6 +108,8 @@
       queue_.erase(it);
       lock.unlock();
       if (s) s->cancel(ErrDeadlineExceeded);
+      // Released before locking: destroying a State may call remove as well.
+      s.reset();
       lock.lock();
     }
   }
@@ -106,19 +128,41 @@
 
 }  // namespace
 
+Context::State::Expiry::Expiry(const Clock& clock, Clock::time_point t, const std::shared_ptr<State>& s) : at_(t) {
+  std::weak_ptr<State> weak = s;
+  if (clock.Real()) {
+    id_ = DeadlineTimer::get().add(t, std::move(weak));
+    return;
+  }
+  watched_ = &clock;
+  id_ = clock.Watch([weak, t, &clock] {
+    if (clock.Now() < t) return;
+    if (auto c = weak.lock()) c->cancel(ErrDeadlineExceeded);
+  });
+}
+
+void Context::State::Expiry::Reset() {
+  const uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return;
+  if (watched_) {
+    watched_->Unwatch(id);
+  } else {
+    DeadlineTimer::get().remove(at_, id);
+  }
+}
+
 void Context::State::cancel(const Error& e) {
-  uint64_t timer, watch;
+  Expiry taken;
   {
     std::lock_guard lock(mu);
     if (err) return;
     // Set before the event, so whoever wakes on done finds Err filled.
     err = e;
-    timer = timerId;
-    watch = std::exchange(watchId, 0);
+    taken = std::move(expiry);
   }
   // Called without mu: a fake clock's Unwatch waits for a running watcher, and that watcher may
   // itself be waiting for mu in cancel.
-  if (watch != 0) clock->Unwatch(watch);
+  taken.Reset();
   done.Set();
   CancelRegistration reg;
   {
@@ -126,7 +170,6 @@
     reg = std::move(parentReg);
   }
   reg.Reset();
-  if (timer != 0) DeadlineTimer::get().remove(*deadline, timer);
 }
 
 Context::Context() = default;
@@ -174,6 +217,19 @@
 }
 
 namespace {
+
+// Puts the deadline of s in force; nothing of it is kept if s has ended.
+void arm(const std::shared_ptr<Context::State>& s) {
+  Context::State::Expiry expiry(*s->clock, *s->deadline, s);
+  {
+    std::lock_guard lock(s->mu);
+    // A cancel that came before this found no expiry to drop, so this one is dropped on return,
+    // without mu; a later cancel finds it.
+    if (!s->err) s->expiry = std::move(expiry);
+  }
+  // The clock may have jumped before the watcher was in place.
+  if (s->clock->Now() >= *s->deadline) s->cancel(ErrDeadlineExceeded);
+}
 
 std::shared_ptr<Context::State> childOf(const Context& parent) {
   auto s = std::make_shared<Context::State>();
@@ -211,27 +267,8 @@
     s->clock = &clock;
     if (clock.Now() >= t) {
       s->cancel(ErrDeadlineExceeded);
-    } else if (clock.Real()) {
-      uint64_t id = DeadlineTimer::get().add(t, s);
-      std::lock_guard lock(s->mu);
-      s->timerId = id;
     } else {
-      std::weak_ptr<Context::State> weak = s;
-      auto expire = [weak, t, &clock] {
-        if (clock.Now() < t) return;
-        if (auto c = weak.lock()) c->cancel(ErrDeadlineExceeded);
-      };
-      uint64_t id = clock.Watch(expire);
-      bool kept;
-      {
-        std::lock_guard lock(s->mu);
-        // A cancel that came before this saw watchId 0 and removed nothing, so the watcher is
-        // removed below; a later one finds the id.
-        kept = !s->err;
-        if (kept) s->watchId = id;
-      }
-      if (!kept) clock.Unwatch(id);
-      expire();  // the clock may have jumped before the watcher was in place
+      arm(s);
     }
   }
   std::weak_ptr<Context::State> weak = s;
